The B0329+54 exercise test checks the recording's .PLR point lines only for their number format. A file with swapped columns or wrong samples would therefore pass, although students depend on it when they analyse later. The sample values on every point line should be checked against the recording. The saved file, loaded into an empty store, should give back its aperture, channel count, frequencies and timing, and lead to the catalogue's period and dispersion measure within today's tolerances. The reference time should also be checked in each measurement row, not just the last. Existing checks stay as strict as they are.

The test follows a lab group through one recording and checks what the group leaves on disk. The measurements file is turned into a period and a dispersion measure and compared with the catalogue. The .PLR file, which holds the samples themselves, gets a weaker check: each point line only has to match pointLine, which asks for three signed numbers with three decimals. Nothing relates those numbers to the recording.

Take a point whose samples are 12.3456, 8.1 and -0.25. A correct line reads 12.346,8.100,-0.250. If the writer swapped the first two channels, the line would read 8.100,12.346,-0.250, and the present regex accepts it just as readily. With the values compared, the first field differs from the recorded sample by about 4.25, far beyond the tolerance, and the test stops at that line.

The recording is still available when the file is read, because data refers to the window's RecordedData store, and the analysis further down works from the same object. So I can compare each line with data.Points.ItemAt for the same point. The point lines start at index 4 of plr, which makes the point index i - 4. The regex stays in front of the comparison, so std::stod always receives three well-formed fields.

For the tolerance I use 0.001. Three decimals rounded to nearest lose at most 0.0005, and I do not want the test to depend on how the writer rounds. One unit in the last printed decimal is still far too small to hide a swapped or scaled channel. I use ASSERT_NEAR here rather than EXPECT_NEAR, since a systematic error would otherwise print a failure for each of some twelve hundred samples.

Correct text does not yet show that the file is usable. The save prompt tells students to save if they do not analyse immediately, so reading the file back is part of what the exercise promises. RcvrDataObj has a public LoadFromFile, and its constructor needs only a prompter, so a second, empty store can read the file without disturbing the window's own data. A failed load reports through that prompter, and since no prompt is queued at that point, the script would flag it as well.

I considered driving the analysis window's load command instead. That would bring in its own questions and dialogs, whose exact texts I would still have to check, and it would put the new data in the same store that I want as the reference. The separate store tests the file format directly.

On the loaded store I check the aperture, the slave count, the three frequencies, the sample interval and the reference epoch. The epoch is compared with the number at the start of the fourth header line, because the file's precision is what a later reader gets. The interval should read back as 0.005 s, and the frequencies as 1400, 700 and 400 MHz.

After that the loaded samples go through the same analysis as the fresh ones, which means the peak finding and the arithmetic are needed twice. At present both are written inline in the test body, the first as a loop with the after lambda, the second as the period expression with the dm lambda. Copying them would let the two versions drift apart, so I move them into the fixture. One helper finds the cursor columns in a recording, and the other compares the results from a set of cursor times with a catalogue record.

The column helper has to keep the meaning of the present code exactly. The reference is the first peak at 1400 MHz, the first display's cursor is the last peak there, and the periods between them are the peak count minus one. On the two lower frequencies it is the first peak after the reference column. With peaks at columns 20, 163 and 306 on the master, the reference is 20, the cursor is 306 and there are two periods. The clicks then land on the same pixels as before.

The move also lets me mend a weak spot. The after lambda dereferences the result of std::find_if without looking at it, and the existing assertion only guarantees two peaks, not that one of them lies beyond the reference. If the peaks at 400 MHz were at columns 3 and 9 with the reference at 20, the present code would read past the end of the vector. The helper asserts that a later peak exists and names the receiver when it does not.

An ASSERT inside a helper returns from the helper only, so the test body has to notice it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That is also why the helper fills a structure passed by reference instead of returning one: gtest's fatal assertions need a void function.

The results helper keeps the present bounds: 2 percent on the period, 2 percent on the dispersion measure from 400 MHz and 5 percent on the one from 700 MHz. It takes times in seconds, so the measurements file can pass its parsed fields while the loaded recording passes columns multiplied by its own SampleInterval. With an interval of 0.005 s, columns 20 and 306 become 0.10 s and 1.53 s, and two periods between them give 0.715 s. A SCOPED_TRACE with the file's name tells which of the two sources failed. Rounding to three decimals could in principle move a peak by a column when two samples nearly tie, so I judge the loaded data by its results and do not demand identical columns.

The reference time in the measurements file has a smaller gap of the same sort. The variable ref is overwritten in each pass and compared once after the loop. If the first reference column is 20, the expected value is 0.100 s; a first row that says 0.200 passes that comparison today as long as the last row says 0.100. The right click sets one shared reference cursor, so each row should carry the same time, and I put the comparison inside the loop with the line as its message.

All of this uses the recording that the test already makes, with the same seed and the same sequence of actions. A second test with a fresh session would draw different noise and take longer, and I could not be sure that the tight bounds hold for it. What the extended test has to pin down is that the .PLR file carries the recorded values, that it loads, and that a group working from it alone reaches the same catalogue values.

@@ -1,6 +1,6 @@
 // A lab group's whole exercise on B0329+54, from the login to the reminder: the files it leaves
-// behind are read line by line, and the period and dispersion measure worked out from its
-// measurements file as the students would, against the catalogue.
+// behind are read line by line, and the period and dispersion measure worked out as the students
+// would, from its measurements file and again from its recording read back, against the catalogue.
 
 #include <QAction>
 #include <QLabel>
@@ -32,8 +32,16 @@
     "You must save your data if you don't plan to analyze it immediately.\r\n\r\n"
     "Save the current recorded data now?\r\n(\"No\" -> Open Analysis Window)";
 
-// Adds two lookups to LabDesk: the visible receiver windows in index order, and one catalogue
-// record by its B1950 name.
+// Where the students put the cursors on a recording, as point indexes.
+struct CursorColumns {
+    int ref = 0;                // the first pulse at 1400 MHz
+    std::array<int, 3> vert{};  // the last pulse there; the first one after ref at 700 and 400 MHz
+    int periods = 0;            // pulse periods between ref and vert[0]
+};
+
+// Adds to LabDesk two lookups, the visible receiver windows in index order and one catalogue
+// record by its B1950 name, and the two steps of the analysis that the exercise takes twice:
+// finding the cursor columns in a recording, and checking the results against the catalogue.
 class StudentExerciseTest : public testing::LabDesk {
 protected:
     // The receivers on the screen, master first.
@@ -64,6 +72,50 @@
         // Static so the returned reference stays valid after the call.
         static const PlsrRec none;
         return none;
+    }
+    // An ASSERT in here returns from this function only; call it in ASSERT_NO_FATAL_FAILURE.
+    static void FindCursorColumns(RcvrDataObj& data, CursorColumns& columns) {
+        std::array<std::vector<int>, 3> peaks;
+        for (std::size_t r = 0; r < 3; ++r) {
+            std::vector<double> trace;
+            for (std::int32_t i = 0; i < data.PointCount(); ++i) {
+                trace.push_back(data.Points.ItemAt(i)->Samples[r]);
+            }
+            peaks[r] = PulsePeaks(trace);
+            ASSERT_GE(peaks[r].size(), 2u) << "receiver " << r + 1;
+        }
+        columns.ref = peaks[0].front();
+        columns.vert[0] = peaks[0].back();
+        // For example, five peaks at 1400 MHz span four periods.
+        columns.periods = static_cast<int>(peaks[0].size()) - 1;
+        // The same pulse reaches the lower frequencies later, so on those traces the first peak
+        // after the reference column is taken.
+        for (std::size_t r = 1; r < 3; ++r) {
+            const auto later = std::find_if(peaks[r].begin(), peaks[r].end(),
+                                            [&columns](int c) { return c > columns.ref; });
+            ASSERT_TRUE(later != peaks[r].end()) << "receiver " << r + 1;
+            columns.vert[r] = *later;
+        }
+    }
+    // The students' results from the cursor times in seconds: the period from the pulses counted
+    // between the cursors, the dispersion measure from the delay between 1400 and 400 MHz, and a
+    // check from 700 MHz. `source` names the file they come from.
+    static void CheckResults(const std::string& source, const PlsrRec& pulsar, double ref,
+                             const std::array<double, 3>& vert, int periods) {
+        SCOPED_TRACE(source);
+        // With ref at 0.10 s, the cursor at 1.50 s and two periods between them, the period is
+        // 0.70 s.
+        const double period = (vert[0] - ref) / periods;
+        EXPECT_NEAR(period / static_cast<double>(pulsar.P), 1, 0.02) << period;
+        // The delay divided by K(1/f² − 1/1400²): at 400 MHz the bracket is 6.25e-6 − 5.10e-7 =
+        // 5.74e-6, so 0.0238 s of delay per unit of DM, and a 0.6 s delay gives about 25.2.
+        auto dm = [](double delay, double lowMHz) {
+            return delay / (kDispersionConstant * (1 / (lowMHz * lowMHz) - 1 / (1400.0 * 1400.0)));
+        };
+        EXPECT_NEAR(dm(vert[2] - ref, 400) / pulsar.DM, 1, 0.02) << dm(vert[2] - ref, 400);
+        // At 700 MHz one unit of DM is only about 6.3 ms of delay, close to one 5 ms point, so a
+        // looser bound is used.
+        EXPECT_NEAR(dm(vert[1] - ref, 700) / pulsar.DM, 1, 0.05) << dm(vert[1] - ref, 700);
     }
 };
 
@@ -184,6 +236,12 @@
     const std::regex pointLine(R"(-?\d+\.\d{3},-?\d+\.\d{3},-?\d+\.\d{3})");
     for (std::size_t i = 4; i < 4 + 401; ++i) {
         ASSERT_TRUE(std::regex_match(plr[i], pointLine)) << i << ": " << plr[i];
+        // The recorded samples themselves, to the three decimals of the file.
+        const std::vector<std::string> f = CsvFields(plr[i]);
+        const RecordedPoint* point = data.Points.ItemAt(static_cast<std::int32_t>(i - 4));
+        for (std::size_t r = 0; r < 3; ++r) {
+            ASSERT_NEAR(std::stod(f[r]), point->Samples[r], 0.001) << i << ": " << plr[i];
+        }
     }
     EXPECT_EQ(plr.back(), "");
 
@@ -196,31 +254,16 @@
     ASSERT_TRUE(analysis->isVisible());
     analysis->FormActivate();
     // Peak indexes are used directly as x positions in the displays, one column per point; the
-    // reference check below (first × 0.005 s) depends on that.
-    std::array<std::vector<int>, 3> peaks;
-    for (std::size_t r = 0; r < 3; ++r) {
-        std::vector<double> trace;
-        for (std::int32_t i = 0; i < data.PointCount(); ++i) {
-            trace.push_back(data.Points.ItemAt(i)->Samples[r]);
-        }
-        peaks[r] = PulsePeaks(trace);
-        ASSERT_GE(peaks[r].size(), 2u) << "receiver " << r + 1;
-    }
-    const int first = peaks[0].front(), last = peaks[0].back();
-    // For example, five peaks at 1400 MHz span four periods.
-    const int pulses = static_cast<int>(peaks[0].size()) - 1;  // periods between them
-    // The same pulse reaches the lower frequencies later, so on those traces the first peak after
-    // the reference column is taken.
-    auto after = [first](const std::vector<int>& columns) {
-        return *std::find_if(columns.begin(), columns.end(), [first](int c) { return c > first; });
-    };
+    // reference check below (cursors.ref × 0.005 s) depends on that.
+    CursorColumns cursors;
+    ASSERT_NO_FATAL_FAILURE(FindCursorColumns(data, cursors));
     const AnalysisControls& controls = analysis->Controls();
     // The right click sets the shared reference cursor; each left click sets that display's own
     // cursor.
-    ClickAt(controls.DispBox[0], Qt::RightButton, {first, 30});
-    ClickAt(controls.DispBox[0], Qt::LeftButton, {last, 30});
-    ClickAt(controls.DispBox[1], Qt::LeftButton, {after(peaks[1]), 30});
-    ClickAt(controls.DispBox[2], Qt::LeftButton, {after(peaks[2]), 30});
+    ClickAt(controls.DispBox[0], Qt::RightButton, {cursors.ref, 30});
+    for (std::size_t r = 0; r < 3; ++r) {
+        ClickAt(controls.DispBox[r], Qt::LeftButton, {cursors.vert[r], 30});
+    }
     ASSERT_TRUE(analysis->Item("Record1")->isEnabled());
     const char* comments[] = {"first to last pulse", "same pulse", "same pulse"};
     // One naming dialog per cursor, all queued before Record1 so that each one is answered in
@@ -258,7 +301,7 @@
               "(M)\",\"File Name\"");
     EXPECT_EQ(csv[10], "");
     const char* freqs[] = {"1400.00", "700.00", "400.00"};
-    // ref is overwritten by each row; only the last row's value is checked.
+    // The reference cursor is shared, so each row must give the same ref.
     std::array<double, 3> vert{};
     double ref = 0;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -273,26 +316,34 @@
         EXPECT_EQ(f[9], "5.00");
         EXPECT_EQ(f[10], "100");
         ref = std::stod(f[3]);
+        EXPECT_NEAR(ref, cursors.ref * 0.005, 1e-9) << csv[7 + r];
         vert[r] = std::stod(f[4]);
     }
-    EXPECT_NEAR(ref, first * 0.005, 1e-9);
-
-    // The students' results: the period from the pulses counted between the cursors, the
-    // dispersion measure from the delay between 1400 and 400 MHz, and a check from 700 MHz.
+
+    // The students' results from the measurements file.
     ASSERT_TRUE(window->Catalogue() != nullptr && window->Catalogue()->Opened());
     const PlsrRec& b0329 = CataloguePulsar(*window, "B0329+54");
-    // With ref at 0.10 s, the cursor at 1.50 s and two periods between them, the period is 0.70 s.
-    const double period = (vert[0] - ref) / pulses;
-    EXPECT_NEAR(period / static_cast<double>(b0329.P), 1, 0.02) << period;
-    // The delay divided by K(1/f² − 1/1400²): at 400 MHz the bracket is 6.25e-6 − 5.10e-7 =
-    // 5.74e-6, so 0.0238 s of delay per unit of DM, and a 0.6 s delay gives about 25.2.
-    auto dm = [&](double delay, double lowMHz) {
-        return delay / (kDispersionConstant * (1 / (lowMHz * lowMHz) - 1 / (1400.0 * 1400.0)));
-    };
-    EXPECT_NEAR(dm(vert[2] - ref, 400) / b0329.DM, 1, 0.02) << dm(vert[2] - ref, 400);
-    // At 700 MHz one unit of DM is only about 6.3 ms of delay, close to one 5 ms point, so a
-    // looser bound is used.
-    EXPECT_NEAR(dm(vert[1] - ref, 700) / b0329.DM, 1, 0.05) << dm(vert[1] - ref, 700);
+    CheckResults("B0329.CSV", b0329, ref, vert, cursors.periods);
+
+    // The recording read back into an empty store, as for a group that analyses it later: the
+    // header, then the results from the loaded samples alone. A failed load would show a message
+    // box, and none is expected here.
+    RcvrDataObj reloaded(desktop.prompts);
+    ASSERT_TRUE(reloaded.LoadFromFile(plrPath));
+    ASSERT_EQ(reloaded.PointCount(), 401);
+    EXPECT_EQ(reloaded.Aperture, 100);
+    EXPECT_EQ(reloaded.SlaveCount, 2);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(reloaded.Freqs[r]), std::stod(freqs[r]));
+    }
+    EXPECT_NEAR(static_cast<double>(reloaded.RefEpoch), std::stod(plr[3]), 1e-9);
+    const double interval = static_cast<double>(reloaded.SampleInterval);
+    EXPECT_NEAR(interval, 0.005, 1e-9);
+    CursorColumns later;
+    ASSERT_NO_FATAL_FAILURE(FindCursorColumns(reloaded, later));
+    std::array<double, 3> laterVert{};
+    for (std::size_t r = 0; r < 3; ++r) laterVert[r] = later.vert[r] * interval;
+    CheckResults("B0329.PLR", b0329, later.ref * interval, laterVert, later.periods);
 
     // Quitting: the reminder, then the logout in the log.
     Pass(*window, 600);
